The X11 screen tests prove less about DesktopScreens than its interface promises. They never call place() or screenOf(), and the only screen number without a monitor that they try is 5, and only for full-screen display. Please cover placing a hidden window and showing it afterwards: it must stay hidden until shown, then appear on the requested screen and not on the other one. Check that screenOf() agrees with where the window is, and that numbers below or above the range fall back to the primary screen, for geometries too. X servers with separate screens are where such mistakes would surface.

The class comment describes two tests: one reads the geometries, and the other shows a red widget full screen on a requested index and looks for the red in grabbed pixels. DesktopScreens offers more than that. It also has place(), which puts a top-level window on a screen without showing it, and screenOf(), which tells the screen a window lies on, or -1 when that is unknown. Neither is exercised here, although a server with two separate X screens is exactly the setting where a wrong screen assignment has an effect that a fake set of screens cannot reproduce.

The second gap is the fallback. The interface says that an index outside 0 to count() - 1 means the primary screen, for the rectangles as well as for showing and placing. The present geometry checks read index 0 and index 1 only, and the data rows contain one index with no screen, 5. Nothing goes below zero. That side matters because -1 is the value screenOf() gives for an unknown screen, so a caller could easily hand it back as a request.

For the geometries I compare indices -1 and 2 with index 0, for both the full and the available rectangle. With two screens, 2 is the first index past the end, so an off-by-one in the upper bound would be caught there, while 5 could hide it less precisely. Comparing whole rectangles with those of index 0 avoids assuming an origin or a work area. It is still a meaningful check, since the two screens differ in size: if index 2 wrongly read the second screen, it would give 800x600 instead of 1024x768.

The full-screen data gets a row for -1 that expects 1024x768. As an example, validIndex(-1) fails the index >= 0 condition and returns 0, so target is 0 and the window has to be on the first screen. Today no row makes that request. The existing row for 5 stays as it is, because it covers the other side of the range.

In the full-screen test I also compare screenOf() with target, directly after the check of the window handle's screen. At that point Qt has already confirmed which QScreen the window belongs to, so a disagreement would point at screenOf() itself. I do this after the window is exposed and not before. The interface allows -1 for an unknown screen, and I do not want to demand a definite answer for a window that may not have a native handle yet.

The placement test reuses the full-screen rows through its own data function. The same four requests apply, and the size column remains useful: I compare it with the size of the screen that the window handle reports. For index 1 that is 800x600, and for 0, 5 and -1 it is 1024x768. This check matters because target comes from validIndex(), so comparing with target alone would let a mistake in validIndex() pass if place() made the same one. A separate table of expected screen numbers would work too, but it would have to be kept in step with the first.

After place() the test requires that the window is not visible, which is the documented difference from showing it. Then the test calls show() itself and waits for exposure. I make no claim about the window's position or its final size, because the interface only promises the screen. That shapes the pixel check: I cannot look at fixed points, so the test scans the grabbed image for any pure red pixel. The window asks for 320x240, which fits on both screens, so a correctly placed window should offer plenty of them.

The order of the pixel checks deserves care. Painting reaches the server asynchronously, so the check on the target screen has to retry with a fresh grab each time. I run it first, and look for red on the remaining screen only after it has succeeded. If the loop simply went from screen 0 upwards, a request for index 1 would inspect screen 0 before anything had been painted, and a window drawn in the wrong place could slip through.

Both tests need a widget with a red background, so the palette setup moves into a small static helper that the two share. Its effect on the full-screen test is the same: the Window colour becomes red and autoFillBackground is on before showFullScreen() is called. The pixel scan becomes a second static helper, used twice in the placement test. Both go in a plain private section, because a private slot would be picked up by Qt Test as a test function if its signature allowed it.

The class comment has to change as well, since it speaks of one other test besides the geometry test. The includes already cover the palette, image, screen and window types, so no new header is needed. The placement expectations rest on the documented contract of place(). How DesktopScreens carries it out, probably by assigning the screen before the native window is mapped, still has to be confirmed by running the test on a two-screen server.

@@ -13,10 +13,11 @@
 
 using brenvik::platform::DesktopScreens;
 
-// Checks screen lookup and full-screen placement against a live X server whose screens must be
-// 1024x768 and 800x600, in that order. One test reads the geometries; the other, run once per data
-// row, shows a red widget full screen on a requested index. It then checks Qt's own view of size
-// and screen, and finally grabs pixels from each screen to see where the red landed.
+// Checks screen lookup, full-screen display and placement against a live X server whose screens
+// must be 1024x768 and 800x600, in that order. One test reads the geometries. The other two, run
+// once per data row, bring a red widget to a requested index: one shows it full screen, the other
+// places it hidden and shows it afterwards. Both check Qt's own view of the screen, and finally
+// grab pixels from each screen to see where the red landed.
 class TestScreensX11 : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,11 @@
         QCOMPARE(desktop.geometry(0).size(), QSize(1024, 768));
         QCOMPARE(desktop.geometry(1).size(), QSize(800, 600));
         QVERIFY(desktop.availableGeometry(1).width() <= 800);
+        // Just outside the range on either side: the primary screen's rectangles.
+        for (const int index : {-1, 2}) {
+            QCOMPARE(desktop.geometry(index), desktop.geometry(0));
+            QCOMPARE(desktop.availableGeometry(index), desktop.availableGeometry(0));
+        }
     }
 
     void fullScreenOnEachScreen_data()
@@ -48,6 +54,8 @@
         // Index 5 is out of range with two screens, so the request is expected to fall back to
         // screen 0 and its 1024x768.
         QTest::newRow("gone: primary") << 5 << QSize(1024, 768);
+        // -1 is what screenOf() gives for an unknown screen; it falls back the same way.
+        QTest::newRow("unknown: primary") << -1 << QSize(1024, 768);
     }
     void fullScreenOnEachScreen()
     {
@@ -57,10 +65,7 @@
         DesktopScreens desktop;
         QWidget window;
         window.resize(320, 240);
-        QPalette palette;
-        palette.setColor(QPalette::Window, Qt::red);
-        window.setPalette(palette);
-        window.setAutoFillBackground(true);
+        paintRed(window);
         desktop.showFullScreen(&window, index);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.isFullScreen());
@@ -70,6 +75,7 @@
         const int target = desktop.validIndex(index);
         const QList<QScreen*> screens = QGuiApplication::screens();
         QCOMPARE(window.windowHandle()->screen(), screens.at(target));
+        QCOMPARE(desktop.screenOf(&window), target);
         for (int i = 0; i < screens.size(); ++i) {
             const QRect area = screens.at(i)->geometry();
             const auto shown = [&] {
@@ -87,6 +93,53 @@
                 QVERIFY2(!shown(), qPrintable(QStringLiteral("also on screen %1").arg(i)));
         }
     }
+
+    // The same requests; here `size` is the size of the screen the window must lie on.
+    void placeOnEachScreen_data() { fullScreenOnEachScreen_data(); }
+    void placeOnEachScreen()
+    {
+        QFETCH(int, index);
+        QFETCH(QSize, size);
+
+        DesktopScreens desktop;
+        QWidget window;
+        window.resize(320, 240);
+        paintRed(window);
+        desktop.place(&window, index);
+        QVERIFY(!window.isVisible());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const int target = desktop.validIndex(index);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(window.windowHandle()->screen(), screens.at(target));
+        QCOMPARE(window.windowHandle()->screen()->size(), size);
+        QCOMPARE(desktop.screenOf(&window), target);
+        // The target first: once the red is there, it must not be on another screen as well.
+        QTRY_VERIFY2(showsRed(screens.at(target)), qPrintable(QStringLiteral("not on screen %1").arg(target)));
+        for (int i = 0; i < screens.size(); ++i)
+            QVERIFY2(i == target || !showsRed(screens.at(i)), qPrintable(QStringLiteral("also on screen %1").arg(i)));
+    }
+
+private:
+    static void paintRed(QWidget& window)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::red);
+        window.setPalette(palette);
+        window.setAutoFillBackground(true);
+    }
+
+    // Whether any pixel the X server shows on `screen` is red.
+    static bool showsRed(QScreen* screen)
+    {
+        const QImage image = screen->grabWindow(0).toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == QColor(Qt::red))
+                    return true;
+        return false;
+    }
 };
 
 BRENVIK_TEST_MAIN(TestScreensX11)
